When a check in the panel text tests fails, the output often does not say enough. A damaged guard is reported only as false, without the position or the byte, and several checks on written numbers and texts leave out the format, value or maximum involved. Worse, a text left without its terminator makes the tests read past their own buffer instead of failing cleanly. Failures should identify the input and the damaged byte, and a missing terminator should be an ordinary failure. Text writing should also be checked with an exactly fitting and an empty text, with the guard checked after every write.

These tests exist to catch writes that are too long, not terminated or wrongly pinned, and those are the failures they describe worst. guard_intact walks the bytes after the element's text, finds the one that is no longer '#', and then returns a plain false. EXPECT_TRUE can only print that the expression was false when true was expected, so the index and the byte that the loop has just found are lost.

The second weakness is more serious. TextElement::text builds a std::string straight from element.text, which scans for a terminator with no upper bound. If write_text or write_number ever leaves out the terminator, that scan can run through the '#' bytes and off the end of the vector. The test for the 1024-character limit has the same problem, because it calls std::strlen on a vector filled with '#'. In both places the bug under test turns into undefined behaviour in the test itself, which may crash or may report a misleading length.

For the guard I want a function that returns testing::AssertionResult. Google Test accepts it directly in EXPECT_TRUE and prints its message on failure, so the existing calls to guard_intact keep their form. The alternative is to return the index of the first damaged byte and compare it with the buffer size, but then each call site has to explain what the number means. An ASSERT inside a void helper would also work, but it would report the helper's line and lose the streamed input.

The check belongs in a free function, guard_untouched, because the limit test has a guard too and uses a bare vector rather than a TextElement. That test looks only at index WSPRINTF_BUFFER, although its vector carries 16 guard bytes. Passing the vector and the first guard index lets both users share one loop, and the limit test then covers all 16 bytes. The byte is printed as an integer, because a stray terminator is the likeliest intruder and a NUL printed as a character would be invisible.

For the missing terminator I bound the search with std::find over the buffer. TextElement::text still starts from element.text, so it still reads what the element points at, but it stops at the end of the buffer at the latest. If there is no terminator, the returned string includes the '#' bytes after the text. None of the expected texts contains '#', so the comparison fails and the printed value shows what happened. In the limit test the same search gives the index of the terminator directly.

Take an off-by-one in write_text with a maximum of 5 and the text "ALTSEL        FT". It would store "ALTSEL" and put the terminator at index 6, the first guard byte. The present text check shows "ALTSEL" against "ALTSE", and the guard check then says only that guard_intact() is false. With the new lines the guard check says "guard byte 6 holds 0, not '#'", followed by the text being written and the maximum. That points at the cause without a debugger.

Now take a wsprintfA that writes 1024 characters and forgets the terminator. WSPRINTF_BUFFER is 1025, so the vector has 1041 bytes, and none of them is NUL. The present std::strlen call runs past byte 1040, and its result is whatever the heap happens to hold. With the bounded search the result is exactly 1041 against the expected 1024, labelled as the index of the terminator. When the function behaves correctly, both ways give 1024.

The remaining messages are smaller gaps. In the table of integer formats the length check streams nothing, while the text check above it names the format and the value. In the write_number table the value and text checks name the format and the value but not the maximum, although pinning depends on the maximum, and the guard check names nothing. A row such as "%d" with -5 makes sense only once the reader knows that it is written in 1 character, so I add the maximum to these messages.

The write_text test checks the guard only after its first write. I turn it into a short table that runs through one element, so that every write has both checks and a message quoting its text. Reusing the element matters, because "VS" after "ALTSE" is the case that shows whether the old text is really replaced. I add "SPEED", which fills the 5 characters exactly and puts the terminator in the last byte before the guard, and an empty text, which must clear the previous one. Both results follow from the documented rule that text is cut to the maximum.

Every existing expectation keeps its value or becomes stricter, so the program itself needs no change. The guard check now returns an AssertionResult instead of a bool, which matters only to its callers inside this anonymous namespace, and they pass it to EXPECT_TRUE. std::find comes from the algorithm header, which the tests probably include already, since they use std::min as well. What still has to be checked is that the messages read well, which is easiest to confirm by temporarily breaking an expectation or a guard byte by hand.

@@ -12,6 +12,18 @@
 #include "panel_text.h"
 
 namespace {
+
+// Passes when every byte of buffer from index first on is still the '#' it was filled with. A
+// failure names the first byte that is not, as a number so that a stray terminator shows.
+testing::AssertionResult guard_untouched(const std::vector<char>& buffer, std::size_t first) {
+  for (std::size_t i = first; i < buffer.size(); ++i) {
+    if (buffer[i] != '#') {
+      return testing::AssertionFailure() << "guard byte " << i << " holds " << static_cast<int>(buffer[i])
+                                         << ", not '#'";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // NaN of either sign gives 0, and both infinities saturate like finite values past the ends of the
 // range.
@@ -60,7 +72,7 @@
     char out[WSPRINTF_BUFFER];
     int length = wsprintfA(out, c.format, c.value);
     EXPECT_STREQ(out, c.text) << c.format << " " << c.value;
-    EXPECT_EQ(length, static_cast<int>(std::strlen(c.text)));
+    EXPECT_EQ(length, static_cast<int>(std::strlen(c.text))) << c.format << " " << c.value;
   }
   char out[WSPRINTF_BUFFER];
   wsprintfA(out, "%s %d", "IAS", 180);
@@ -94,12 +106,13 @@
 TEST(Wsprintf, StopsAtTheWindowsLimitOf1024Characters) {
   std::string long_text(3000, 'x');
   // The vector is one buffer plus 16 bytes, all '#'. 1024 characters and a terminator are written,
-  // and index WSPRINTF_BUFFER must stay '#'.
+  // and every byte from index WSPRINTF_BUFFER on must stay '#'. The terminator is searched for
+  // inside the vector only, so a missing one fails the check instead of being read past the end.
   std::vector<char> out(WSPRINTF_BUFFER + 16, '#');
   int length = wsprintfA(out.data(), "%s", long_text.c_str());
   EXPECT_EQ(length, 1024);
-  EXPECT_EQ(std::strlen(out.data()), 1024u);
-  EXPECT_EQ(out[WSPRINTF_BUFFER], '#');
+  EXPECT_EQ(std::find(out.begin(), out.end(), '\0') - out.begin(), 1024) << "index of the terminator";
+  EXPECT_TRUE(guard_untouched(out, WSPRINTF_BUFFER));
 }
 
 // A string element with its own buffer of max_chars + 1 plus a guard.
@@ -110,13 +123,12 @@
     element.max_chars = max;
     element.text = buffer.data();
   }
-  std::string text() const { return element.text; }
-  bool guard_intact() const {
-    for (std::size_t i = element.max_chars + 1; i < buffer.size(); ++i) {
-      if (buffer[i] != '#') return false;
-    }
-    return true;
-  }
+  // The text up to its terminator. The search ends with the buffer, so a text left without a
+  // terminator comes back with the '#' bytes after it, which no expected text contains.
+  std::string text() const {
+    return std::string(element.text, std::find(element.text, element.text + buffer.size(), '\0'));
+  }
+  testing::AssertionResult guard_intact() const { return guard_untouched(buffer, element.max_chars + 1); }
   StringElement element{};
   std::vector<char> buffer;
 };
@@ -152,9 +164,9 @@
   };
   for (const Case& c : cases) {
     TextElement e(c.max);
-    EXPECT_EQ(write_number(&e.element, c.format, c.value), c.written) << c.format << " " << c.value;
-    EXPECT_EQ(e.text(), c.text) << c.format << " " << c.value;
-    EXPECT_TRUE(e.guard_intact());
+    EXPECT_EQ(write_number(&e.element, c.format, c.value), c.written) << c.format << " " << c.value << " in " << c.max;
+    EXPECT_EQ(e.text(), c.text) << c.format << " " << c.value << " in " << c.max;
+    EXPECT_TRUE(e.guard_intact()) << c.format << " " << c.value << " in " << c.max;
   }
 }
 
@@ -201,14 +213,25 @@
 }
 
 TEST(WriteText, CutsToTheElementsMaximum) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  // One element takes the texts in turn. A shorter text must replace the whole previous one, so
+  // its terminator ends it at "VS" rather than leaving "VSTSE". "SPEED" fills the element exactly,
+  // with its terminator in the last byte before the guard.
+  const Case cases[] = {
+      {"ALTSEL        FT", "ALTSE"},
+      {"VS", "VS"},
+      {"SPEED", "SPEED"},
+      {"", ""},
+  };
   TextElement e(5);
-  write_text(&e.element, "ALTSEL        FT");
-  EXPECT_EQ(e.text(), "ALTSE");
-  EXPECT_TRUE(e.guard_intact());
-  // A shorter text must replace the whole previous one, so its terminator ends it at "VS" rather
-  // than leaving "VSTSE".
-  write_text(&e.element, "VS");
-  EXPECT_EQ(e.text(), "VS");
+  for (const Case& c : cases) {
+    write_text(&e.element, c.text);
+    EXPECT_EQ(e.text(), c.written) << "writing \"" << c.text << "\" in " << e.element.max_chars;
+    EXPECT_TRUE(e.guard_intact()) << "writing \"" << c.text << "\" in " << e.element.max_chars;
+  }
 }
 
 }  // namespace
